While the game runs in its window, its news goes to standard error only. A player who starts it without a terminal never learns that a win became a new best run, that a best run could not be kept, or that the recording file stopped being written. Someone watching a replay learns whether it matched only after the program ends.

Show this news over the main window for about ten seconds, without taking clicks or affecting the game. A replay should show its first mismatch when it happens and its result after its last input. Standard error output and exit codes must stay as they are.

The windowed game has a few things to tell the player about best runs, recordings and replays, and it tells them all through `std::fprintf(stderr, ...)`. When a win is offered to `BestRuns` and kept, the name, time and score go there. When the offer fails with a reason in `why`, the reason goes there, and so does whatever `recorder->onWriteError` receives. A player who did not start the game from a terminal has no place to read any of it.

The replay has a similar gap with a different cause. Its failures are collected in `replay->failures()` while it plays, but they are printed only after `loop.exec()` has returned. A recording that does not itself close the game leaves the window open when its inputs run out. A kept run is like that, because its script is the recorder's text followed by its expect lines. The viewer then looks at a still scene and has to close the window to find out whether the replay matched.

I want one small piece of window furniture that serves all these cases. A message box is the obvious candidate, since the file already includes `QMessageBox`. It is wrong here, because it takes the focus and has to be dismissed, and a new best run should not interrupt anyone. A caption on the main form is no better. The caption belongs to the model, and the view mirrors the model, so news about the session would end up in game state.

So I choose a plain `QLabel` as a child of the widget that `view.client` returns for the main form. `PlayerNotice` owns it and creates it when there is first something to show. The label has `Qt::WA_TransparentForMouseEvents`, so a click on it goes to what lies beneath, and a `QLabel` does not take the keyboard focus by default. It never passes through `UserInput`, so the recorder has nothing to write about it and a replay has nothing to reproduce.

The label sits along the top edge, as wide as the client area and as high as its wrapped text needs. The client area can change size while a notice shows, for instance when the player maximises the window. `PlayerNotice` therefore filters the area's events and places the label again on `QEvent::Resize`. The filter passes every event on, so the view's own handling should be unaffected.

Two pieces of news can arrive close together, such as a failed write followed by a win. If the second replaced the first, the player would lose one of them. While the label is still up, a new line therefore goes beneath the old ones and the ten seconds start again. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent is shown, and a notice raised before the window appears should still count. The wait runs on a `QTimer` of its own, in wall time, so pausing the game does not hold a notice on the screen.

The text on standard error has to stay as it is, since scripts may read it. `PlayerNotice::say` prints the line with the `velorix: ` prefix and then shows the same line without the prefix. Take a kept win whose name is `training-hard`, with a time of 95 and a score of 1200. The present code prints `velorix: a new best run is kept: training-hard (95 s, 1200 points)` and the window shows nothing. The new code prints the identical line, and the window also shows `a new best run is kept: training-hard (95 s, 1200 points)`. `std::to_string` on the two `long` values gives the same digits as `%ld`.

A win that does not beat the kept run leaves `why` empty and stays silent, as it does today. I leave that alone, because nothing was kept and nothing went wrong, so there is no news to carry over.

For the replay I need a moment just after each input. `GameTime::setInputs` takes any `GameTime::Inputs`, an interface with only `nextTime` and `runNext`. A thin wrapper, `WatchedReplay`, can forward both calls and look at the replay after each `runNext`. The alternative is to poll from `view.afterSync`, but the real-time loop already uses that hook to re-arm its timer, and taking it over would break the loop. The wrapper leaves the replay's timing to `Replay`.

After an input, the wrapper compares whether there were failures before and after it. Only the change from none to some raises a notice, and it carries the first failure. Suppose the first failing expectation is recorded as `line 40: ...`. Today nothing appears until the program ends. With the wrapper, the window shows `the replay parts from the recording: line 40: ...` while the scene is still at that point. Later failures raise no notice of their own, because one divergence usually causes many more, and the full list is still printed at the end.

When `done()` becomes true after an input, the window shows the verdict. With 12 expectations and no failure it reads `the replay reproduced the recording (12 expectations held)`. That sentence and its negative counterpart are now needed in two places, so a helper, `verdict`, builds both. The final report prints through the same helper and adds the colon before its list of failures, so its output stays the same and the two places cannot drift apart. A recording that holds no input or expect line at all probably never reaches `runNext`, so it would show no verdict in the window and would report only at the end, as now.

Many recordings end with the input that closes the game. By then the application is terminated, so `show` returns at once if `app_.terminated()` is true. The same check covers `recorder->finish()`, which runs after the loop and may still report a write error. That error goes to standard error and no widget is touched. `show` also returns when the view has no client widget for the main form.

Lifetimes need some care. The notice is declared after the view and before the loop, so it is destroyed while the view's widgets still exist and after the loop and the recorder, whose callbacks refer to it. The label is held in a `QPointer`. If the view ever deletes the client area, the label goes with it, the pointer becomes null, and the next notice builds a new label. The wrapper is declared right after the replay it refers to, so it never outlives it.

A test on the offscreen platform should pin down that standard error and the exit status are unchanged for a matching replay, a failing one and one closed early. It is also worth checking the label itself: that it appears after a kept win, that two lines within ten seconds are both shown, that it follows a resize, and that a click on it still reaches the control below. A replay of a script without a closing input should show its verdict while the window is still open.

@@ -1,10 +1,14 @@
 #include "app/play.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -73,6 +77,109 @@
     in.key = vx::scriptKeyFor(*in.form, in.key, keys).value_or(vx::KeyChord{0, Qt::NoModifier});
     return in;
 }
+
+// What became of a replay that ran to its end: shown in the window then, and
+// written to standard error when the program ends.
+std::string verdict(const Replay& replay)
+{
+    if (!replay.failures().empty()) return "the replay did not reproduce the recording";
+    return "the replay reproduced the recording (" + std::to_string(replay.expectations()) + " expectations held)";
+}
+
+// News for the player, along the top edge of the main window: who started the
+// game without a terminal sees nothing of standard error. It goes by itself
+// after a while and takes neither clicks nor the focus. It is no part of the
+// model, so no recording and no replay knows of it.
+class PlayerNotice final : public QObject {
+public:
+    // How long the news stays, counted from the latest line (wall time).
+    static constexpr int kShownMs = 10'000;
+
+    PlayerNotice(vx::Application& app, vx::qt::View& view) : app_(app), view_(view)
+    {
+        hide_.setSingleShot(true);
+        connect(&hide_, &QTimer::timeout, this, [this] {
+            if (label_) label_->hide();
+        });
+    }
+    ~PlayerNotice() override { delete label_.data(); }
+
+    // Shows `line`, beneath the lines that still show. Nothing once the
+    // program has ended: its windows are going.
+    void show(const std::string& line)
+    {
+        if (app_.terminated()) return;
+        QWidget* area = view_.client(*app_.mainForm());
+        if (!area) return;
+        if (!label_) build(area);
+        QString text = QString::fromStdString(line);
+        if (!label_->isHidden()) text = label_->text() + QLatin1Char('\n') + text;
+        label_->setText(text);
+        place();
+        label_->show();
+        label_->raise();
+        hide_.start(kShownMs);
+    }
+
+    // The same, and on standard error.
+    void say(const std::string& line)
+    {
+        std::fprintf(stderr, "velorix: %s\n", line.c_str());
+        show(line);
+    }
+
+protected:
+    // The notice stays as wide as the client area it lies on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && label_) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void build(QWidget* area)
+    {
+        label_ = new QLabel(area);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setTextFormat(Qt::PlainText); // file names are no markup
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setMargin(6);
+        label_->setStyleSheet(QStringLiteral("background: #202020; color: white;"));
+        area->installEventFilter(this);
+    }
+    void place()
+    {
+        const int width = label_->parentWidget()->width();
+        label_->setGeometry(0, 0, width, label_->heightForWidth(width));
+    }
+
+    vx::Application& app_;
+    vx::qt::View& view_;
+    QPointer<QLabel> label_; // the client area's child: gone when that goes
+    QTimer hide_;
+};
+
+// A replay's inputs, with news of it in the window: the first failure when it
+// happens, and the verdict after the last input.
+class WatchedReplay final : public vx::GameTime::Inputs {
+public:
+    WatchedReplay(Replay& replay, PlayerNotice& notice) : replay_(replay), notice_(notice) {}
+
+    vx::Millis nextTime() const override { return replay_.nextTime(); }
+    void runNext() override
+    {
+        const bool held = replay_.failures().empty();
+        replay_.runNext();
+        if (held && !replay_.failures().empty())
+            notice_.show("the replay parts from the recording: " + replay_.failures().front());
+        if (replay_.done()) notice_.show(verdict(replay_));
+    }
+
+private:
+    Replay& replay_;
+    PlayerNotice& notice_;
+};
 
 } // namespace
 
@@ -129,9 +236,11 @@
     });
 
     vx::qt::View view(game.app(), game.forms(), vx::qt::View::Options{.keys = settings.keys});
+    PlayerNotice notice(game.app(), view); // outlives the loop and the recorder, which call it
     vx::qt::QtLoop loop(game.app(), view, clock);
 
     std::unique_ptr<Replay> replay;
+    std::unique_ptr<WatchedReplay> watched;
     std::unique_ptr<Recorder> recorder;
     bool won = false;
     // SIGTERM and SIGINT close the main window as the player would.
@@ -142,12 +251,13 @@
     });
     if (replayed) {
         replay = std::make_unique<Replay>(game, clock, std::move(replayed->lines));
-        loop.gameTime().setInputs(replay.get());
+        watched = std::make_unique<WatchedReplay>(*replay, notice);
+        loop.gameTime().setInputs(watched.get());
         loop.onInput = [&game](const vx::UserInput& in) { return replayTakes(game.app(), in); };
     } else {
         // Every windowed session records, so that a win can be kept.
         recorder = std::make_unique<Recorder>(game, clock);
-        recorder->onWriteError = [](const std::string& why) { std::fprintf(stderr, "velorix: %s\n", why.c_str()); };
+        recorder->onWriteError = [&notice](const std::string& why) { notice.say(why); };
         recorder->open(std::move(recordFile), *seed);
         auto keepWin = [&] {
             const bool now = game.form1().win->visible();
@@ -155,10 +265,10 @@
                 const KeptRun run = BestRuns::describe(game.form1());
                 std::string script = recorder->text() + recorder->expectations(), why;
                 if (BestRuns(bestRunsDir()).offer(run, script, why))
-                    std::fprintf(stderr, "velorix: a new best run is kept: %s (%ld s, %ld points)\n",
-                                 run.name().c_str(), run.time, run.score);
+                    notice.say("a new best run is kept: " + run.name() + " (" + std::to_string(run.time) + " s, " +
+                               std::to_string(run.score) + " points)");
                 else if (!why.empty())
-                    std::fprintf(stderr, "velorix: %s\n", why.c_str());
+                    notice.say(why);
             }
             won = now;
         };
@@ -181,7 +291,7 @@
     if (recorder) recorder->finish();
     if (replay) {
         if (!replay->failures().empty()) {
-            std::fprintf(stderr, "velorix: the replay did not reproduce the recording:\n");
+            std::fprintf(stderr, "velorix: %s:\n", verdict(*replay).c_str());
             for (const auto& f : replay->failures())
                 std::fprintf(stderr, "  %s\n", f.c_str());
             return 1;
@@ -194,8 +304,7 @@
                          replay->nextLine());
             return kStatusReplayStopped;
         }
-        std::fprintf(stderr, "velorix: the replay reproduced the recording (%d expectations held)\n",
-                     replay->expectations());
+        std::fprintf(stderr, "velorix: %s\n", verdict(*replay).c_str());
     }
     return code;
 }
